The known-value test for the rolling checksum fills a window and clears it, but never takes bytes off the front. A delta pass needs that once its input runs out and the window gets shorter. Please cover a window that slides to the end of a stream and then shrinks to empty, with the checksum verified at each step and fixed expected values for a tiny window.

KnownValues puts the two bytes 0x01 and 0x02 into c, checks that the size is 2, and then calls clear(). The checks for emptiness and a zero digest therefore exercise clear(), which simply resets the state. They say nothing about reaching empty through roll_out(), which has to undo the contribution of each byte exactly. A pass over a file probably needs this at its end, when there is no further byte to take in and the window can only lose bytes from the front.

The arithmetic in roll_out() is easy to get subtly wrong. It subtracts the byte plus 31 from a, subtracts count times that amount from b, and lowers count only afterwards. For the pair, a is 65 and b is 97, so the digest is 0x00610041. Rolling out 0x01 should leave a and b both at 33, which gives 0x00210021, the digest of a window holding just 0x02. If count were lowered before the multiplication, b would end at 65 and the digest would be 0x00410021. Today KnownValues goes from two bytes straight to clear(), so it would not notice. With the new checks, it pins 0x00210021 at size 1, and then an empty window with digest 0 after 0x02 is rolled out as well.

I do this on a copy of c, so the existing clear() checks still start from a window of two bytes. Rolling c itself down to empty first would make those checks trivially true, which would weaken them.

Fixed values for two bytes do not show that the state stays right over many steps, so a separate test walks a 3000-byte stream. It rotates the window until its end meets the end of the data, then rolls bytes out until none are left, and compares the digest with referenceWeak() over the same bytes after every step. Comparing at each step rather than just at the end matters, because an error that cancels out later would otherwise pass, and the message can name the window length and the position. Other rotation checks probably move a freshly summed window by a single step, though that still has to be checked; a long slide also catches errors that build up.

The window lengths are 1, 2, 33 and 700. Length 1 is the sharpest edge, because each rotation passes through an empty window before taking in the next byte. The last 1000 bytes are 0xff, so the 700-byte window ends up full of large values, and its a reaches 700 times 286, or 200200, which no longer fits the 16 bits that the digest keeps. The shrinking phase also checks size() at every step, since count is the multiplier for the next roll_out(). Recomputing the reference each time is quadratic in principle, but at these sizes it is only a few million byte steps.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(c.empty());
     c.update(pair, 2);
     EXPECT_EQ(c.size(), 2u);
+    RSRollingChecksum shrunk = c;
+    shrunk.roll_out(0x01);
+    EXPECT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk.digest(), 0x00210021u);
+    shrunk.roll_out(0x02);
+    EXPECT_TRUE(shrunk.empty());
+    EXPECT_EQ(shrunk.digest(), 0u);
     c.clear();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.digest(), 0u);
@@ -56,6 +63,31 @@
         r.rotate(p[0], p[n]);
         EXPECT_EQ(r.digest(), referenceWeak(p + 1, n)) << n;
         EXPECT_EQ(r.size(), n);
+    }
+}
+
+// A window slid to the end of the stream and then shrunk from the front until it is
+// empty equals, after every step, recomputing the bytes it still covers.
+TEST(RollingChecksum, SlideToEndThenShrinkToEmpty)
+{
+    Bytes data = randomBytes(3000, 11);
+    std::fill(data.begin() + 2000, data.end(), 0xff);
+    const uint8_t *p = data.data();
+    for (size_t n : {1u, 2u, 33u, 700u}) {
+        RSRollingChecksum r;
+        r.update(p, n);
+        size_t at = 0;
+        for (; at + n < data.size(); ++at) {
+            r.rotate(p[at], p[at + n]);
+            ASSERT_EQ(r.digest(), referenceWeak(p + at + 1, n)) << n << " rotated at " << at;
+        }
+        ASSERT_EQ(r.size(), n);
+        for (size_t left = n; left-- > 0; ++at) {
+            r.roll_out(p[at]);
+            ASSERT_EQ(r.size(), left) << n;
+            ASSERT_EQ(r.digest(), referenceWeak(p + at + 1, left)) << n << " shrunk to " << left;
+        }
+        EXPECT_TRUE(r.empty()) << n;
     }
 }
 
